When the desktop program is asked to end from outside its window, by `kill`, a logout, Ctrl+C in the terminal or a closed terminal, it dies on the spot. The ordered ending after the event loop is skipped, so a connected counter is not disconnected and the window never gets its close.

Such a request should close the main window as the user would, then end in order with exit code 0. Open dialogs are left to the user, and a refused close keeps the program running. During start-up, no window should appear. A second Ctrl+C while the first still waits ends at once. Signals ignored at launch stay ignored.

The end of `RunDesktopProgram` is careful about order. After `QApplication::exec()` returns, the pump is reset, then `base`, and then the dialogs and message boxes lose their parent. All of this depends on the event loop returning, and the loop returns only when the window has closed. Nothing around these lines deals with a signal, so SIGTERM, SIGINT or SIGHUP gets its default action and the process disappears inside `exec()`.

What is lost follows from what those steps do. The destructor of `LWBBase` disconnects from the counter first, and the main window writes its recent files at exit. The window also has a step that offers to save an unsaved study, and its close handler probably runs it. A plain `kill`, or a logout that sends SIGTERM, skips all of that, although the program is able to end properly.

Take SIGTERM, number 15, arriving while the window is idle. Today the process ends within `exec()`, a shell reports 143, and `base.reset()` never runs. With the new lines the handler stores 15, the next check finds it within about 200 ms and closes the window. `exec()` then returns, the existing ending runs in its existing order, and the function returns 0.

A signal handler may do very little, so it must not touch Qt or the forms. Apart from ending the process on a repeated Ctrl+C, mine only exchanges a number in a `std::atomic<int>`, and a `static_assert` confirms that this type is always lock-free. An atomic also suits a program with more than one thread, because the system may run the handler on the communication thread while the main thread reads the value.

The main thread needs a way to notice the stored number. The usual trick is a pipe or socket pair with a `QSocketNotifier`, but it brings in platform headers and descriptors that this file does not use so far. A `QTimer` that looks every 200 ms needs only Qt and the standard library. The cost is five cheap wake-ups a second, which I accept for a desktop program with a window on screen.

I close the window with `window_.close()` and do not call `QApplication::quit()`. Closing goes through the window's own close handling, so a signal gets exactly what the user's click on the close button gets, including any question or refusal. Leaving the loop directly could bypass that, depending on the Qt version, and an unsaved study would then be dropped without a word.

A modal dialog may be open when the request arrives. I considered closing it first, but closing a question is an answer: a Yes/No box about saving would probably count as No, and the command behind it would carry on. So the check does nothing while `QApplication::activeModalWidget()` returns a widget, and the window closes once the dialog is gone. The request stays recorded in the meantime.

The close itself can put up a question and run a nested event loop, in which the timer would fire again. I therefore stop the timer before `close()` and start it again afterwards. If `close()` returns false, the window has refused, the recorded signal is forgotten and a later signal asks afresh. If it returns true because an earlier close is still in progress, the request is kept and looked at again on the next tick, while a window that has really closed is no longer visible and is passed over.

Waiting for a dialog means that someone at a terminal needs a way to insist. With a dialog open, the first Ctrl+C stores 2 and nothing closes yet. The second finds a non-zero value and calls `std::_Exit(130)`, which is the code a shell gives for an interrupted program. Today the first Ctrl+C already ends the process, so this costs at most one more key press.

I limit that shortcut to SIGINT on purpose. Service managers can send SIGHUP right after SIGTERM when a session ends, and a closing terminal can deliver SIGHUP twice. If any second signal ended the process, the orderly close would fail in precisely the situations it is meant for. With SIGTERM followed by SIGHUP, the stored value simply changes from 15 to 1 and the window closes once. A system that loses patience still has SIGKILL.

The handlers are held by an object declared right after the `std::srand` call, before the forms and `base`, so it is destroyed last. A first signal that arrives during `base.reset()` or while the forms end is therefore recorded and does not cut the ending short. One that arrives during `Startup` is recorded too, and after a successful start-up the function returns 0 before any form is made. A start-up that fails still returns 1 after its message, as that branch is left alone.

Some programs are started with a signal already ignored: `nohup` does this for SIGHUP, and some shells do it to SIGINT for background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. The destructor restores every previous handler, skipping any that could not be installed. This matters because the desktop walk test calls `RunDesktopProgram` inside its own process and should get its handlers back afterwards.

One thing still has to be checked elsewhere. A handled signal can interrupt a blocking system call, and the communication thread probably waits on the serial port. With glibc, `std::signal` restarts most calls, but `poll` still returns early, so that wait should treat an interruption as nothing to read. Signatures and the documented exit codes stay valid: 0 for an ending after a successful start and 1 for a failed one.

A test can run `RunDesktopProgram` with the loop and a single-shot timer that calls `std::raise(SIGTERM)`, then expect 0 and the earlier SIGTERM handler back in place. A second case should open a modal dialog before raising the signal and check that the window stays visible until the dialog is closed. A third can set SIGHUP to `SIG_IGN` beforehand, raise it in the loop and expect the window to stay open. The double Ctrl+C ends the process, so it needs a death test that expects 130.

@@ -1,10 +1,15 @@
 #include "ui/DesktopStart.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,6 +27,53 @@
 
 namespace {
 
+// The signals that ask the program to end: kill or a logout, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked the program to end; 0: none. A signal handler may only use lock-free atomics.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records the request; the event loop takes it up. Ctrl+C while a request still waits ends the program
+// at once. The other signals never do: a logout or a closing terminal may send several in a row.
+extern "C" void OnEndSignal(int number) {
+  if (endSignal.exchange(number) != 0 && number == SIGINT) std::_Exit(128 + SIGINT);
+}
+
+// While it lives, the end signals are recorded instead of ending the program on the spot.
+class EndSignals {
+ public:
+  EndSignals() {
+    endSignal = 0;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], OnEndSignal);
+      // A signal that was ignored when the program was started (nohup) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool Requested() const { return endSignal != 0; }
+  // The request was refused; a later signal asks again.
+  void Forget() { endSignal = 0; }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kEndSignals)] = {};
+};
+
 // True when Qt has somewhere to show windows: a chosen platform plugin or an X11/Wayland display.
 bool HaveDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -42,6 +94,35 @@
 
  private:
   platform::UiServices* ui_ = nullptr;
+};
+
+// Takes a recorded end request up in the event loop: closes the window as the user would, with the
+// questions that belong to it.
+class EndRequestWatch {
+ public:
+  EndRequestWatch(EndSignals& signals, QWidget& window) : signals_(signals), window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kCheckMs);
+  }
+  EndRequestWatch(const EndRequestWatch&) = delete;
+  EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+ private:
+  static constexpr int kCheckMs = 200;
+
+  void Check() {
+    if (!signals_.Requested() || !window_.isVisible()) return;
+    // An open dialog is not answered for the user: the window closes once the dialog is gone.
+    if (QApplication::activeModalWidget()) return;
+    // Closing may ask a question in an event loop of its own; no second close starts meanwhile.
+    timer_.stop();
+    if (!window_.close()) signals_.Forget();
+    timer_.start();
+  }
+
+  EndSignals& signals_;
+  QWidget& window_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -92,6 +173,9 @@
                       bool runLoop) {
   // Random values drawn later (new scheme IDs) differ between runs.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Declared before everything that has to end in order, so that a signal during start-up or during
+  // the ending itself does not cut it short.
+  EndSignals endSignals;
   // Declared before the application object, so that on every way out the application object (which
   // stops a running connection and may still report to the window) ends first, then the forms.
   std::unique_ptr<DesktopForms> forms;
@@ -112,6 +196,8 @@
     if (!base->StartupError().empty()) std::fprintf(stderr, "larkspur-workbook: %s\n", base->StartupError().c_str());
     return 1;
   }
+  // Asked to end during start-up: nothing is open yet, so no window is made.
+  if (endSignals.Requested()) return 0;
   base->SetExports(std::make_unique<Exports>());
   pump = std::make_unique<CallQueuePump>(base->Queue());
   forms = std::make_unique<DesktopForms>(*base, ui, dialogs);
@@ -119,7 +205,10 @@
   auto* qtDialogs = dynamic_cast<QtDesktopDialogs*>(&dialogs);
   if (qtDialogs) qtDialogs->SetParent(forms->MainForm.get());
   forms->MainForm->show();
-  if (runLoop) QApplication::exec();
+  if (runLoop) {
+    const EndRequestWatch watch(endSignals, *forms->MainForm);
+    QApplication::exec();
+  }
   pump.reset();
   base.reset();
   if (qtUi) qtUi->SetParent(nullptr);
